The code that builds body keys mixes the rules of the detailed key and the profile key. A single colour routine works out both colour texts on every call and then drops one of them, so a detailed key pays for a distinct-colour count that it never uses. The divisors for average length and mass sit as bare numbers in conditional expressions. Please restructure this so that what distinguishes the two kinds of key can be read in one place, and each kind does only its own colour work. Every key text must stay exactly as it is today.

The detailed key and the profile key share most of their parts. They differ in the colour part, in the constants for average length and average mass, and in whether the neighbour part follows at the end. Today those differences are spread over AppendColours, AppendPart and AppendKey, and each of the three tests a bool named profile. To learn what a profile key is, I have to read all three functions and put the answer together myself.

AppendColours is the worst of them. Its loop builds the joined hex text of all segment colours in c and, at the same time, counts distinct and maintains digitsSeen. Only after the loop does it look at profile. The profile branch writes segment 0's colour and distinct, and makes no further use of c. The other branch trims c and writes it, and makes no use of distinct or digitsSeen.

So a detailed key does bookkeeping for a number it throws away. For colours below 16 that is a mask test per segment, which is cheap. For larger or negative colours it is a string search through the text so far plus a loop over the new digits. The successful-nektoid code makes a detailed key and a profile key for a nektoid, and the series code always asks for keys with profile false, so the unused count is computed regularly.

The averages have a different problem. AppendAverage takes p, add and q as three loose doubles, and AppendPart chooses between 27, 0.5, 5 and 10, 0, 3 for length, and between 50, 0.5, 13 and 37, 0, 5 for mass. The numbers are correct, but nothing at the call says which of them divides the average and which divides its square root. Swapping two of them would compile without complaint.

I want one description per kind of key. A small struct, KeyKind, holds the function that writes the colour part, an AverageRule for length, an AverageRule for mass, and a flag that says whether the key ends with the neighbour part. Two constants, kDetailedKey and kProfileKey, are then the complete list of differences. AverageRule names its fields divisor, offset and rootDivisor, so the formula in AppendAverage explains itself.

I considered only splitting AppendColours and leaving the bool in place everywhere else. That would remove the wasted count, but the constants and the neighbour rule would still be chosen in separate functions. I also considered writing two complete key builders. They would repeat the segment count, the branching and the final collapse, and those must stay identical between the kinds, so repeating them invites drift. The table of differences avoids both drawbacks.

The colour work becomes three pieces and a counter. CountNewColours keeps the joined text and the digit mask and returns the count. AppendColourSummary writes segment 0's colour and that count. TrimEndRepeats holds the four trimming loops in their present order, and AppendColourSequence joins the colours and writes the trimmed result. No colour search remains on the detailed path, and the profile path never trims.

The count has a quirk that I must preserve. It does not compare colour values. It asks whether the hex text of a colour already occurs anywhere in the joined text before it. With colours 18 and 2, the joined text after the first segment is 12, so the digit 2 has already been seen and the count is 1, not 2. The present lines give a profile colour part of 121 for that body, and the new lines give 121 too. Counting real distinct values would look tidier, but it would change keys and therefore which nektoids count as one kind. The comment on CountNewColours states the rule so that nobody corrects it by accident.

The mask shortcut stays as well. The present loop takes the short route when the colour is from 0 to 15. The new function appends the hex text first and takes the mask route when that text has one character. These are the same cases, because a negative value is written as its eight two's-complement digits and any value from 16 up has at least two. The shift by the colour is therefore still only evaluated for values below 16.

An ordinary body shows both kinds. With three segments coloured 3, 1 and 1, the present code joins 311, counts 2 distinct colours, writes 31 for the detailed key after trimming the repeated last character, and writes 32 for the profile key. Under the new lines the sequence function joins 311 and trims it to 31 without counting, and the summary function writes 3 followed by the count 2. For an average length of 100, the detailed rule gives the floor of 10 plus 10/3, which is 13 and is written as D. The profile rule gives the floor of about 3.70 plus 0.5 plus 2, which is 6. Both results are the same before and after.

The segment count needs care at its edges. A count above what a record holds must still produce no colour text, so both colour functions keep the SegmentsInRecord guard. A count of 0 or below must still read segment 0 for the profile key and write a count of 0 after its colour, while the detailed colour part stays empty. The loops run from 0 up to the segment count, so they do not execute for such counts, and the summary function reads segment 0 outside the loop.

The public functions keep their bool parameters, since callers pass them and the header declares them. KindOf turns the bool into one of the two constants at that boundary. BodyKeyPart must still return the neighbour part for part 6 whatever profile says, so AppendPart does not look at endsWithNeighbours. Only AppendKey does, when it composes a full key. A request with both shortForm and profile true also keeps its present meaning, which is the segment count, the profile colours and the branching, uncollapsed.

The colour function is reached through a pointer in KeyKind. That may cost an indirect call where the compiler cannot see which constant is used, but it is one call per key, and I expect it to matter less than the count and searches that the detailed path loses. Neither constant needs any allocation or run-time set-up, since both are constexpr, so the property that keys are built in fixed room is not affected.

Because no text may change, tests should compare keys rather than structure. The useful cases are the part 2 results for repeated single-digit colours, for 18 followed by 2, for a negative colour, and for segment counts of 0 and above 16, each with profile false and true. Parts 4 and 5 deserve one average where the two rules give different digits, such as the length of 100 above. The existing checks on BodyKey and BodyKeyPair already cover the composed keys and should pass unchanged.

@@ -118,40 +118,50 @@
     return s <= kMaxSegments;
 }
 
-void AppendColours(KeyText& out, const NektoidRecord& n, bool profile) {
-    const int s = n.segmentCount;
-    if (!SegmentsInRecord(s)) return;
-    KeyText c;
-    int distinct = 0;
+// The number of new colours along the body. A colour is new when its hex text does not occur
+// in the joined texts of the segments before it, so 2 is not new after 0x12.
+int CountNewColours(const NektoidRecord& n) {
+    KeyText joined;
+    int count = 0;
     unsigned digitsSeen = 0;  // so that a one-digit colour is looked for without a search
-    for (int j = 0; j < s; ++j) {
+    for (int j = 0; j < n.segmentCount; ++j) {
         const std::int32_t colour = n.segments[static_cast<std::size_t>(j)].color;
-        if (colour >= 0 && colour < 16) {
-            if ((digitsSeen & (1u << colour)) == 0) ++distinct;
-            digitsSeen |= 1u << colour;
-            c += kHexDigits[colour];
-            continue;
-        }
-        const std::size_t before = c.size();
-        AppendHex(c, colour);
-        if (c.view(0, before).find(c.view(before, c.size())) == std::string_view::npos) ++distinct;
-        for (std::size_t k = before; k < c.size(); ++k) {
-            const char d = c[k];
-            digitsSeen |= 1u << (d <= '9' ? d - '0' : d - 'A' + 10);
-        }
-    }
-    // Segment 0 is read even when the count is 0 or negative, as the key always has.
-    if (profile) {
-        AppendHex(out, n.segments[0].color);
-        AppendHex(out, distinct);
-        return;
-    }
-    std::string_view v = c.view();  // the rules drop characters at either end
+        const std::size_t before = joined.size();
+        AppendHex(joined, colour);
+        const std::string_view text = joined.view(before, joined.size());
+        const bool seen = text.size() == 1
+                              ? (digitsSeen & (1u << colour)) != 0
+                              : joined.view(0, before).find(text) != std::string_view::npos;
+        if (!seen) ++count;
+        for (const char d : text) digitsSeen |= 1u << (d <= '9' ? d - '0' : d - 'A' + 10);
+    }
+    return count;
+}
+
+// The profile key's colours: segment 0's colour, then the number of new colours. Segment 0 is
+// read even when the count is 0 or negative, as the key always has.
+void AppendColourSummary(KeyText& out, const NektoidRecord& n) {
+    if (!SegmentsInRecord(n.segmentCount)) return;
+    AppendHex(out, n.segments[0].color);
+    AppendHex(out, CountNewColours(n));
+}
+
+// v without the repeated characters, then the repeated pairs, at its end and at its start.
+std::string_view TrimEndRepeats(std::string_view v) {
     while (v.size() > 1 && v[v.size() - 1] == v[v.size() - 2]) v.remove_suffix(1);
     while (v.size() >= 4 && v.substr(v.size() - 2) == v.substr(v.size() - 4, 2)) v.remove_suffix(2);
     while (v.size() > 1 && v[0] == v[1]) v.remove_prefix(1);
     while (v.size() >= 4 && v.substr(0, 2) == v.substr(2, 2)) v.remove_prefix(2);
-    out += v;
+    return v;
+}
+
+// The detailed key's colours: those of all segments in order, trimmed at either end.
+void AppendColourSequence(KeyText& out, const NektoidRecord& n) {
+    const int s = n.segmentCount;
+    if (!SegmentsInRecord(s)) return;
+    KeyText joined;
+    for (int j = 0; j < s; ++j) AppendHex(joined, n.segments[static_cast<std::size_t>(j)].color);
+    out += TrimEndRepeats(joined.view());
 }
 
 void AppendBranching(KeyText& out, const NektoidRecord& n) {
@@ -170,12 +180,20 @@
     out += '}';
 }
 
-// hex(floor(a / p + add + sqrt(a) / q)) of the per-segment average a of total.
-void AppendAverage(KeyText& out, float total, int s, double p, double add, double q) {
+// How a kind of key reduces a per-segment average a to a whole number:
+// floor(a / divisor + offset + sqrt(a) / rootDivisor).
+struct AverageRule {
+    double divisor;
+    double offset;
+    double rootDivisor;
+};
+
+// Hex of the per-segment average of total, reduced by rule.
+void AppendAverage(KeyText& out, float total, int s, const AverageRule& rule) {
     if (s == 0) return;
     const double a = static_cast<double>(StoreF32(static_cast<double>(total) / s));
     if (a < 0) return;
-    const double v = std::floor(a / p + add + std::sqrt(a) / q);
+    const double v = std::floor(a / rule.divisor + rule.offset + std::sqrt(a) / rule.rootDivisor);
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return;
     AppendHex(out, static_cast<std::int32_t>(v));
 }
@@ -226,21 +244,34 @@
     }
 }
 
-void AppendPart(KeyText& out, const NektoidRecord& n, int part, bool profile) {
+// Everything in which the detailed key and the profile key differ.
+struct KeyKind {
+    void (*appendColours)(KeyText&, const NektoidRecord&);
+    AverageRule length;
+    AverageRule mass;
+    bool endsWithNeighbours;  // of a whole key; part 6 alone can be had for either kind
+};
+
+constexpr KeyKind kDetailedKey{AppendColourSequence, {10, 0, 3}, {37, 0, 5}, false};
+constexpr KeyKind kProfileKey{AppendColourSummary, {27, 0.5, 5}, {50, 0.5, 13}, true};
+
+const KeyKind& KindOf(bool profile) {
+    return profile ? kProfileKey : kDetailedKey;
+}
+
+void AppendPart(KeyText& out, const NektoidRecord& n, int part, const KeyKind& kind) {
     const int s = n.segmentCount;
     switch (part) {
         case 1:
             return AppendHex(out, s);
         case 2:
-            return AppendColours(out, n, profile);
+            return kind.appendColours(out, n);
         case 3:
             return AppendBranching(out, n);
         case 4:
-            return profile ? AppendAverage(out, n.totalLength, s, 27, 0.5, 5)
-                           : AppendAverage(out, n.totalLength, s, 10, 0, 3);
+            return AppendAverage(out, n.totalLength, s, kind.length);
         case 5:
-            return profile ? AppendAverage(out, n.mass, s, 50, 0.5, 13)
-                           : AppendAverage(out, n.mass, s, 37, 0, 5);
+            return AppendAverage(out, n.mass, s, kind.mass);
         case 6:
             return AppendNeighbours(out, n);
         default:
@@ -248,17 +279,15 @@
     }
 }
 
-// Parts 1 to 3, then unless shortForm parts 4 and 5 (and 6 with profile) with the repeats
-// collapsed over the whole key.
-void AppendKey(KeyText& out, const NektoidRecord& n, bool shortForm, bool profile) {
+// Parts 1 to 3, then unless shortForm parts 4 and 5 (and 6 if the kind ends with it) with the
+// repeats collapsed over the whole key.
+void AppendKey(KeyText& out, const NektoidRecord& n, bool shortForm, const KeyKind& kind) {
     const std::size_t start = out.size();
-    AppendPart(out, n, 1, false);
-    AppendPart(out, n, 2, profile);
-    AppendPart(out, n, 3, false);
+    for (int part = 1; part <= 3; ++part) AppendPart(out, n, part, kind);
     if (shortForm) return;
-    AppendPart(out, n, 4, profile);
-    AppendPart(out, n, 5, profile);
-    if (profile) AppendPart(out, n, 6, false);
+    AppendPart(out, n, 4, kind);
+    AppendPart(out, n, 5, kind);
+    if (kind.endsWithNeighbours) AppendPart(out, n, 6, kind);
     CollapseRepeatsAt(out, start);
 }
 
@@ -274,7 +303,7 @@
 
 std::string BodyKeyPart(const AppState& state, std::int16_t index, std::int16_t part, bool profile) {
     KeyText out;
-    if (const NektoidRecord* n = NektoidAt(state, index)) AppendPart(out, *n, part, profile);
+    if (const NektoidRecord* n = NektoidAt(state, index)) AppendPart(out, *n, part, KindOf(profile));
     return std::string(out.view());
 }
 
@@ -286,16 +315,16 @@
 
 void BodyKeyInto(std::string& out, const AppState& state, std::int16_t index, bool shortForm, bool profile) {
     KeyText key;
-    if (const NektoidRecord* n = NektoidAt(state, index)) AppendKey(key, *n, shortForm, profile);
+    if (const NektoidRecord* n = NektoidAt(state, index)) AppendKey(key, *n, shortForm, KindOf(profile));
     out.assign(key.view());
 }
 
 std::string BodyKeyPair(const AppState& state, std::int16_t index) {
     KeyText pair;
     const NektoidRecord* n = NektoidAt(state, index);
-    if (n != nullptr) AppendKey(pair, *n, false, false);
+    if (n != nullptr) AppendKey(pair, *n, false, kDetailedKey);
     pair += kCrLf;
-    if (n != nullptr) AppendKey(pair, *n, false, true);
+    if (n != nullptr) AppendKey(pair, *n, false, kProfileKey);
     return std::string(pair.view());
 }
 
